A SaxHandler that has once collected a very long text keeps that text's memory for as long as it lives, even if every later text it collects is a few characters. Let a handler give the oversized memory back when it starts a new text and the previous one used only a small part of it. Handlers that collect long texts one after another should keep reusing their memory, and the collected text must stay the same.

startChars empties m_buffer with clear(), which sets the length to zero but in practice leaves the allocation alone. That suits a handler whose texts are all about the same size, because the next text reuses the memory. It suits a handler with one huge text badly: the string keeps its largest capacity until the handler is destroyed. Handlers are shared through PAL::SmartPtr by the dispatcher's stack and by their children's parent links, so one that stays on the stack for a whole document can hold that memory for most of the parse.

Take a handler that collects a text of 100,000 units and then a series of values such as "3". Today the capacity stays at 100,000 units or more through all of those values, which is about 400 KB where wchar_t has four bytes. With the new rule, the first startChars after the long text still only clears, because the last text filled well over a quarter of the capacity. The startChars after the first "3" finds a length of 1 against that capacity and frees the allocation. If every text has 100,000 units instead, the buffer is kept each time and nothing is reallocated.

The length of the previous text is still in m_buffer when startChars runs, so it can serve as the measure without any new member. Releasing on every startChars would be simpler, but it would make a reader of consecutive long arrays grow its buffer from nothing each time. Deciding by the characters argument is no better: a call without a bound passes 0, which says nothing about the length to expect. Releasing in endChars would come sooner, but handlers probably read chars() after that call, so the text would have to be copied into a smaller allocation. In startChars the old text is being dropped anyway, so swapping with an empty string is enough and allocates nothing.

The quarter is chosen with the usual doubling growth of std::wstring in mind: a text that has just forced the buffer to grow fills more than half of it, so it does not trigger a release. The floor of 16,384 units keeps a buffer that has held only ordinary names, numbers and paths from being released between texts. Two limits remain. A handler that never starts another text after its long one keeps the memory until it is destroyed, and one that alternates long and short texts grows its buffer again for each long one.

Callers get the same text as before, since m_buffer is empty after either branch and m_bufferCharacters is still reset right afterwards. The check for "Already collecting chars" still comes first, so a refused call leaves the buffer untouched. A test should collect a long text, then two short ones, and expect chars() to return exactly the short text each time. The capacity is private, so checking the release itself needs a counting operator new and delete in the test program, with a second case showing that equally long texts in a row do not free the buffer between them.

@@ -16,6 +16,30 @@
 #include "xml_utils/xml_char.h"
 
 namespace xmlu {
+
+namespace {
+
+// What a handler's buffer may keep allocated from one text to the next, however short the texts
+// are, in wchar_t units: ample for names, numbers and paths.
+constexpr std::size_t kKeptUnits = std::size_t(1) << 14;
+// A larger allocation is kept only while the last text filled at least one part in this many. A
+// text that has just made the buffer double fills more than half of it, so it never counts as short.
+constexpr std::size_t kLeastFill = 4;
+
+// Empties `buffer`, which still holds the last text, for the next one. Long texts in a row reuse
+// the allocation; once a short text has followed a long one, the allocation is freed.
+void emptyForNextText(std::wstring& buffer)
+{
+  const std::size_t held = buffer.capacity();
+  if (held > kKeptUnits && buffer.size() < held / kLeastFill) {
+    // clear() would keep the allocation; the swap hands it to a temporary, which frees it.
+    std::wstring().swap(buffer);
+    return;
+  }
+  buffer.clear();
+}
+
+}  // namespace
 
 void SaxHandler::characters(const SaxString& chars, std::size_t length)
 {
@@ -75,7 +99,8 @@
 void SaxHandler::startChars(std::size_t characters)
 {
   if (m_collecting) throw PAL::AssertFailure(L"Already collecting chars", __LINE__, "sax");
-  m_buffer.clear();
+  // Before m_buffer is emptied, its length tells how much of the allocation the last text needed.
+  emptyForNextText(m_buffer);
   m_bufferCharacters = 0;
   m_collecting = true;
   m_limit = characters;
